The test for opening a date field's calendar from the keyboard only tries DateTimePicker1 and opens the calendar once, at one date. The typing test already covers DateTimePicker2 as well. Let F4 and Alt+Down be checked on both fields. Also check that a calendar opened again, after Escape and a new date, starts at the new date, so that a stale calendar is noticed.

The comment above theKeyboardOpensTheCalendar speaks of "a date field's calendar", but the test looks up DateTimePicker1 by a fixed name. Its two data rows, F4 and Alt+Down, vary only the key and the modifiers. If the keys stopped working on DateTimePicker2, this test would still pass. The typing test does not have this gap, because typingADate_data loops over both pickers. DateTimePicker2 deserves the same care: it sets the start of the statistics beside the chart, and a player who works from the keyboard needs its calendar just as much.

The second gap is in the body. It sets 1 January 2020, opens the calendar, compares selectedDate() with that day, presses Escape and stops. A calendar that takes the field's date only when it is first opened would satisfy all of that. The fault would show only on a second opening, after the field has moved to another day. I therefore want the same field to go through the whole sequence twice within one window. Two data rows with different dates would not do, because each row builds a new Window and its calendar would always be opened for the first time.

For the fields I add a picker column and build the rows in a loop, as typingADate_data does. Repeating the two names in a second literal list would work, but the two tests could then drift apart. I prefer one small array, datePickers, next to the other constant of the tests, with both data functions looping over it. The typing rows keep their names, order and values. The calendar rows get the picker's name appended, so "F4" becomes "F4 DateTimePicker1" and "F4 DateTimePicker2". Anyone who selects a calendar row by name on the command line has to use the longer name.

Take Alt+Down as an example. Today it gives one row, which checks DateTimePicker1 at 2020-01-01 and nothing else. With the change it gives two rows, and each opens the calendar at 2020-01-01, closes it, sets 2021-03-15 and opens it again. If the calendar kept its first date, the second comparison would find 2020-01-01 where 2021-03-15 is expected, and the failure would name the field and the key. Both dates already appear as field values in the typing test, for both pickers, so the fields accept them.

Every check in the present body stays and runs for each date: the calendar becomes visible, it selects the field's day, Escape hides it, and the field keeps its date. I set the focus again before each key press, so the second round does not depend on where the focus lands after the calendar closes. Both fields probably share the code that handles these keys, since they share the typing behaviour, so I expect the new rows to pass without a change to the program. That still has to be confirmed by running the test.

@@ -82,6 +82,9 @@
 
 // Controls whose tops differ by this much share a row.
 constexpr int tolerance = 6;
+
+// The date fields the tests of typing and of the calendar go through: the draws' and the chart's.
+constexpr const char* datePickers[] = {"DateTimePicker1", "DateTimePicker2"};
 
 // Where a control lies on its tab page.
 QRect placeOn(QWidget* page, QWidget* control) {
@@ -235,7 +238,7 @@
             {1, "7", QDate(2020, 7, 1)},
             {2, "2021", QDate(2021, 1, 1)},
         };
-        for (const char* picker : {"DateTimePicker1", "DateTimePicker2"})
+        for (const char* picker : datePickers)
             for (const auto& row : rows)
                 QTest::addRow("%s %s", picker, row.typed) << picker << row.part << row.typed << row.date;
     }
@@ -264,29 +267,36 @@
         QCOMPARE(changes.size(), expected == before ? 0 : 1);
     }
 
-    // F4 and Alt+Down open a date field's calendar; Escape closes it and the date stays.
+    // F4 and Alt+Down open a date field's calendar at the date the field shows, also when it is opened
+    // again after the date changed; Escape closes it and the date stays.
     void theKeyboardOpensTheCalendar_data() {
+        QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        for (const char* picker : datePickers) {
+            QTest::addRow("F4 %s", picker) << picker << int(Qt::Key_F4) << int(Qt::NoModifier);
+            QTest::addRow("Alt+Down %s", picker) << picker << int(Qt::Key_Down) << int(Qt::AltModifier);
+        }
     }
     void theKeyboardOpensTheCalendar() {
+        QFETCH(QString, picker);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Window w;
         w.start();
-        auto* field = w.find<QDateEdit>("DateTimePicker1");
+        auto* field = w.find<QDateEdit>(picker);
         w.showTabOf(field);
-        field->setDate(QDate(2020, 1, 1));
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCalendarWidget* calendar = field->calendarWidget();
-        QTRY_VERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), QDate(2020, 1, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!calendar->isVisible());
-        QCOMPARE(field->date(), QDate(2020, 1, 1));
+        for (const QDate& date : {QDate(2020, 1, 1), QDate(2021, 3, 15)}) {
+            field->setDate(date);
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCalendarWidget* calendar = field->calendarWidget();
+            QTRY_VERIFY(calendar->isVisible());
+            QCOMPARE(calendar->selectedDate(), date);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!calendar->isVisible());
+            QCOMPARE(field->date(), date);
+        }
     }
 
     // Ctrl+Z takes the program's last command back from any control; a field that has typing of its own to
